The failure tests for the file-level and meta boxes leave several truncated inputs unchecked. Nothing covers a handler box that ends at or before its handler type, or a primary item box with too few id bytes for version 0. A data reference whose entry count or entry is cut off, or whose entry claims more bytes than exist, is also untested, as is a urn name without a terminator. The same goes for a few leftover bytes after the last child of a meta box. Please pin all of these as std::out_of_range, so that a parser change cannot start accepting damaged files unnoticed.

The parsers have one rule for running out of data: BitStream checks the bounds of its reads and throws std::out_of_range when one goes past the end. The tests here check that rule only at some of the places where a box can stop. For the primary item box, the visible failure check is a version 1 box with two bytes of id. For the data reference box, the out_of_range table covers two entry counts that are too large, a url location without its terminator and a urn with a name but no location. The meta failures stop at a child whose declared size runs past the box.

What these checks miss is input that ends earlier or in a different field. A version 0 'pitm' with one byte of id, for example, is 13 bytes long, and no present check would notice if the parser returned a made-up id for it. With the new checks, that input has to raise std::out_of_range. The same goes for a version 1 box with three bytes of id, which is one byte short of the four it needs and so sits closer to the boundary than the present two-byte case.

For the handler box I take three stopping points: inside the flags, inside the 32-bit word before the handler type, and after two of the type's four characters. I stop there on purpose. What happens when the box ends in the reserved bytes, or exactly where the name should begin, depends on how the parser passes over those bytes, and that still has to be checked before a test fixes it. Up to the handler type, the four-character read has to run out of data whether the preceding word is read or merely skipped.

The data reference cases fit the table that already exists, because each one needs only a name, some bytes and the same expected exception. A separate test would repeat the loop and the SCOPED_TRACE for no gain. The comment above the table lists what the cases are, so it has to mention the additions too, or it would describe only part of the table. I put the new cases first, which follows the layout of the box from the count to the entries.

Among those cases, the entry that declares 64 bytes is the most interesting. Only 12 bytes of it are present, the count of 1 is honest, and the type is the valid 'url ', so neither an inflated count nor an unknown type explains the refusal. The documented behaviour of the child reader is to refuse a box that reaches past the end of its stream, and the 'iloc' check in the meta failures already expects std::out_of_range for the same situation one level up. The entry with nothing but a size field covers the related case in which the entry's own header is incomplete.

The meta box needs its own test because the outcome is less obvious there. The child loop continues while any bytes remain, so three zero bytes after the last child are taken as the start of another child, not as padding. A meta box holding one 14-byte 'pitm' is 26 bytes long and parses to item id 1. With three more bytes it is 29 bytes long, the size field of the next child is incomplete, and the parse has to fail. With six leftover bytes the size can be read but the type cannot, so the expected exception is the same.

I check the 26-byte box first, in the same test. Without that control, a mistake in the hand-built 'pitm' could make the two failure checks pass for the wrong reason. With it, the only difference between the accepted and the refused inputs is the leftover bytes.

I considered checking for std::exception in general, which would tolerate more parser changes, but the distinction between std::out_of_range for missing data and std::runtime_error for unsupported values is part of what the box interface promises. Naming the exact type keeps that promise under test. No parser behaviour has to change, and the existing helpers box, fullBox and parsed are enough to build every input.

@@ -141,6 +141,15 @@
                  std::out_of_range);
 }
 
+TEST(HandlerBox, CutShortUpToTheHandlerTypeThrows)
+{
+    // The first input ends inside the flags, the second inside the 32-bit word before the handler
+    // type, and the third after two of the type's four characters.
+    EXPECT_THROW(parsed<HandlerBox>(box("hdlr", Bytes().u16(0))), std::out_of_range);
+    EXPECT_THROW(parsed<HandlerBox>(fullBox("hdlr", 0, 0, Bytes().u16(0))), std::out_of_range);
+    EXPECT_THROW(parsed<HandlerBox>(fullBox("hdlr", 0, 0, Bytes().u32(0).str("pi"))), std::out_of_range);
+}
+
 TEST(PrimaryItemBox, IdWidthFollowsVersion)
 {
     // Version 0 reads a 16-bit id and version 1 a 32-bit id; a version 1 box with only two bytes
@@ -148,6 +157,15 @@
     EXPECT_EQ(parsed<PrimaryItemBox>(fullBox("pitm", 0, 0, Bytes().u16(0x1234))).getItemId(), 0x1234u);
     EXPECT_EQ(parsed<PrimaryItemBox>(fullBox("pitm", 1, 0, Bytes().u32(0x12345678))).getItemId(), 0x12345678u);
     EXPECT_THROW(parsed<PrimaryItemBox>(fullBox("pitm", 1, 0, Bytes().u16(1))), std::out_of_range);
+}
+
+TEST(PrimaryItemBox, CutShortThrows)
+{
+    // The first input has no id at all; the other two are one byte short of the id width that
+    // their version reads.
+    EXPECT_THROW(parsed<PrimaryItemBox>(fullBox("pitm", 0, 0)), std::out_of_range);
+    EXPECT_THROW(parsed<PrimaryItemBox>(fullBox("pitm", 0, 0, Bytes().u8(1))), std::out_of_range);
+    EXPECT_THROW(parsed<PrimaryItemBox>(fullBox("pitm", 1, 0, Bytes().zeros(3))), std::out_of_range);
 }
 
 TEST(PrimaryItemBox, LargeIdSurvivesWriting)
@@ -209,10 +227,17 @@
         const char* name;
         Bytes bytes;
     };
-    // Each case must be refused as out_of_range: a count far beyond what one entry can back, a
-    // count one more than the entries present, a url location without its terminator, and a urn
-    // with a name but no location.
+    // Each case must be refused as out_of_range: a count field of two bytes instead of four, an
+    // entry that ends after its size field, an entry that declares 64 bytes where 12 are present, a
+    // urn name without its terminator, a count far beyond what one entry can back, a count one more
+    // than the entries present, a url location without its terminator, and a urn with a name but no
+    // location.
     const std::vector<Case> cases = {
+        {"entry count cut short", fullBox("dref", 0, 0, Bytes().u16(0))},
+        {"entry header cut short", fullBox("dref", 0, 0, Bytes().u32(1).u32(12))},
+        {"entry size past the box", fullBox("dref", 0, 0, Bytes().u32(1).u32(64).str("url ").u32(1))},
+        {"urn name without terminator",
+         fullBox("dref", 0, 0, Bytes().u32(1).add(fullBox("urn ", 0, 0, Bytes().str("ab"))))},
         {"entry count 4 billion", fullBox("dref", 0, 0, Bytes().u32(0xFFFFFFFFu).add(fullBox("url ", 0, 1)))},
         {"entry count past the entries", fullBox("dref", 0, 0, Bytes().u32(2).add(fullBox("url ", 0, 1)))},
         {"url location without terminator",
@@ -302,6 +327,17 @@
     EXPECT_THROW(parsed<MetaBox>(fullBox("meta", 0, 0, Bytes().u32(64).str("iloc").u32(0))), std::out_of_range);
 }
 
+TEST(MetaBox, LeftoverTooShortForAChildThrows)
+{
+    const Bytes pitm = fullBox("pitm", 0, 0, Bytes().u16(1));
+    // Without leftover bytes the box parses, so the refusals below come from the leftover alone.
+    EXPECT_EQ(parsed<MetaBox>(fullBox("meta", 0, 0, pitm)).getPrimaryItemBox().getItemId(), 1u);
+    // Unlike the stray bytes after the last brand of an 'ftyp', bytes after the last child are read
+    // as another child: three bytes end inside its size, six bytes inside its type.
+    EXPECT_THROW(parsed<MetaBox>(fullBox("meta", 0, 0, Bytes().add(pitm).zeros(3))), std::out_of_range);
+    EXPECT_THROW(parsed<MetaBox>(fullBox("meta", 0, 0, Bytes().add(pitm).u32(16).u16(0))), std::out_of_range);
+}
+
 TEST(MetaBox, RoundTrip)
 {
     // Construction method 1 is expected to make the written location box version 1. The extent's
